Saving through platform::replaceFile should respect how the user has set up the file. Today, when the path is a symbolic link, the link is replaced by a plain file and the file it points to goes stale. A replaced file also always ends up with mode 0600, and a partial or interrupted write fails, sometimes with a meaningless reason. Saves should update the linked file, even one that does not exist yet, keep the existing permission bits where the file system allows it, and finish partial writes. After success, the new name should be flushed to disk where possible. If the linked file's folder is missing or unwritable, return the system's reason.

replaceFile builds a temporary name by appending .XXXXXX to path, creates that file with mkstemp, writes the text, calls fsync, and renames the temporary file over path. That sequence gives the promise in Platform.h that a crash leaves either the old file or the new one. I want to keep the sequence. The problem is what it does to the file around the contents: where the name leads, which permissions the file has, and what happens when write does not take everything at once.

The link case comes first. rename works on the directory entry itself and does not follow a symbolic link in its last component. Suppose /cfg/settings is a link to ../dots/settings. The present code creates a temporary file beside the link, such as /cfg/settings.abc123, and renames it over /cfg/settings. The link is gone, a regular file stands in its place, and /dots/settings keeps the old text. Someone who keeps settings in another folder and links to them loses that arrangement on the first save.

Permissions are lost for a similar reason. mkstemp creates its file with mode 0600, and rename brings that inode into place with its mode. A file that was 0644 before the save is therefore 0600 afterwards, and another account that could read it no longer can. Nothing in replaceFile looks at the old file, so the change happens silently and the returned string is still empty.

The third weakness is the single write call. Its result is compared with text.size(), so a short count is a failure, and so is an interruption by a signal. A short count is also reported badly. A successful write does not set errno, so saved holds whatever value was there before, and std::strerror may turn that into a text such as "Success". The file already has writeAll, which loops over short writes and retries on EINTR, but it drops other errors without telling its caller.

For the text "hints=1\n", which is 8 bytes, suppose write accepts 5. At present 5 is not equal to 8, so written is false, fsync is skipped and the reason comes from a stale errno. With a loop, the next call asks for the remaining 3 bytes. If they fit, the save succeeds. If the disk is full, write returns -1 with ENOSPC and the caller gets the real cause. So small a text is rarely split in practice, but the function accepts text of any length.

I therefore let writeAll return bool: true when everything has been written, false with errno set by the failing write. writeStandardError and writeStandardOutput can keep ignoring the result, so their behaviour does not change. The function still allocates nothing and takes no lock, which matters because Platform.h allows writeStandardError in a signal handler. It has to be defined before replaceFile, so it moves up into an unnamed namespace there.

fsync can also be interrupted, so it gets a small helper of its own, syncAll, which repeats the call only on EINTR and returns false on any other error. replaceFile joins it to writeAll with &&, as it joins write and fsync now, so a failed write still skips the flush. The saved errno remains correct, because the last failing call in that expression is the one that sets it.

For the links, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first save would then still be replaced by a plain file. linkTarget, which dieWithParent already uses to compare executables, returns an empty string for anything that is not a readable link. I can follow the chain with it one link at a time and stop at the first name that is not a link, whether or not a file is there. It moves up unchanged.

A relative target counts from the folder that holds the link, not from the working directory. followLinks keeps the current name up to and including its last slash and appends the target. In the example it turns /cfg/settings into /cfg/../dots/settings, and the kernel resolves the middle part. When the name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the target stands alone. An absolute target simply replaces the name.

A ring of links needs a bound. I allow 40 links, the limit that Linux itself applies. The loop makes one extra pass, so that a chain of exactly 40 can still be recognised as finished. When the bound is exceeded there is no file to update, and followLinks returns the path it was given. The link at path is then replaced by a regular file, which is what happens now, so such a save still succeeds.

The temporary name must be built from the resolved name, not from path. The linked file may lie on another file system, where a rename from the link's folder would fail with EXDEV. This has a visible consequence: if the linked file's folder is missing or not writable, mkstemp fails and its reason is returned, whereas the present code would succeed by overwriting the link. I think that failure is right, because a success that leaves the linked file stale is misleading.

For the mode, I call stat on the resolved name and pass its 0777 bits to fchmod before any text is written. When stat fails because there is no file yet, the temporary file keeps 0600, so new files look as they do now. I ignore a failure of fchmod, since some file systems refuse mode changes and losing the settings over that would be worse than losing the mode. Ownership stays out of this, because an ordinary user cannot generally give a file to someone else.

After the rename, the data is on disk but the directory entry may not be, so a power cut soon after a reported success can bring the old file back. Flushing the folder closes that window. I make this best effort: at that point the new file is already in place, and returning a reason would suggest that the old contents are still there. A folder that may be written but not read cannot be opened with O_RDONLY, and that should not turn a good save into a failure. The cost is one more fsync per save, which is acceptable because Settings.cpp stores only a short line this way.

Tests should pin down what a user can observe. A save through a relative link should leave the link in place and change the linked file, and a save through a link to a missing file should create that file. A file set to 0640 should still be 0640 afterwards, while a new one is 0600. Two links that point at each other should end with a regular file at the given path. A link into a missing folder should return a non-empty reason and still be a link. Short writes and the folder flush are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * spawnSelf starts the running executable again, optionally with its standard output on a
  * close-on-exec pipe. The caller reads that pipe with readWithin, releases it with closeDescriptor
  * and ends the child with killChild. The child may call dieWithParent to be killed along with its
- * parent. Sleeps, child waits and pipe reads resume when a signal interrupts them.
+ * parent. replaceFile updates the file that symbolic links lead to and hands on its permissions.
+ * Sleeps, child waits, pipe reads and writes resume when a signal interrupts them.
  */
 #include <execinfo.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,21 +76,90 @@
   return std::string();
 }
 
+namespace {
+// The text of a symbolic link; empty when link is not one or cannot be read.
+std::string linkTarget(const std::string& link) {
+  char path[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), path, sizeof(path) - 1);
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The name that path leads to through symbolic links; a file of that name need not exist.
+std::string followLinks(const std::string& path) {
+  // Linux itself gives up after this many links.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = linkTarget(file);
+    if (target.empty()) return file;
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      // A relative target counts from the link's folder. Without a slash, npos + 1 is 0 and the
+      // target stands alone.
+      file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+  }
+  // A ring of links leads to no file, so the link at path is the one to replace.
+  return path;
+}
+
+// Loops because write may take fewer bytes than asked; an interrupted write is retried, and any
+// other error drops the rest and returns false with errno set.
+bool writeAll(int descriptor, const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(descriptor, text, length);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Flushes the descriptor to disk, again when a signal interrupts it; false with errno set on
+// failure.
+bool syncAll(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds file, so that a rename in it outlasts a power cut. A folder that
+// cannot be opened or flushed is left to the system.
+void syncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  close(fd);
+}
+}  // namespace
+
 std::string replaceFile(const std::string& path, const std::string& text) {
-  // The temporary name is path.XXXXXX in the same folder, so the final rename stays within one
+  // Renaming over a symbolic link would replace the link, so the file behind it is the one to
+  // replace.
+  const std::string file = followLinks(path);
+  // The temporary name is file.XXXXXX in the same folder, so the final rename stays within one
   // file system; mkstemp fills in the Xs in this buffer.
-  std::vector<char> name(path.begin(), path.end());
+  std::vector<char> name(file.begin(), file.end());
   for (char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
-  // A short write counts as failure, and fsync puts the data on disk before the new name can point
-  // at it.
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  // mkstemp gives mode 0600, which a new file keeps; an old file hands on its own permissions. A
+  // file system that refuses them does not stop the save.
+  struct stat old;
+  if (stat(file.c_str(), &old) == 0) fchmod(fd, old.st_mode & 0777);
+  // The data is put on disk before the new name can point at it.
+  const bool written = writeAll(fd, text.data(), text.size()) && syncAll(fd);
   const int saved = errno;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || std::rename(name.data(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(name.data(), file.c_str()) != 0) {
     // When writing worked, errno comes from close or rename; otherwise the value saved before
     // close is used.
     const std::string reason = std::strerror(written ? errno : saved);
@@ -96,6 +167,8 @@
     unlink(name.data());
     return reason;
   }
+  // The new file is in place by now, so a failure to flush its folder is not reported.
+  syncFolderOf(file);
   return std::string();
 }
 
@@ -106,22 +179,6 @@
 int captureBackTrace(void** frames, int maxFrames) {
   return backtrace(frames, maxFrames);
 }
-
-namespace {
-// Loops because write may take fewer bytes than asked; an interrupted write is retried, and any
-// other error drops the rest.
-void writeAll(int descriptor, const char* text, size_t length) {
-  while (length > 0) {
-    ssize_t written = write(descriptor, text, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += written;
-    length -= static_cast<size_t>(written);
-  }
-}
-}  // namespace
 
 void onFatalFault(void (*)(int)) {
   // Faults arrive as the signals themselves.
@@ -233,14 +290,6 @@
   }
 }
 
-namespace {
-std::string linkTarget(const std::string& link) {
-  char path[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), path, sizeof(path) - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-}
-}  // namespace
-
 bool dieWithParent() {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
   // The parent may have gone before the request took effect; the process then
